When a search runs for a day or longer, the "Czas przeszukiwania" line in the result list is misleading: it shows only hours, minutes and seconds, so a run of two days and three hours reads as three hours. Such runs should state their full time, days included, in a form that can't be mistaken for a time of day. The measured time should also stay right when the system clock is set while the search is running, since that is likely over several days. Runs shorter than a day keep the line in the user's own time format.

RunSearch takes a reading from NowMs before the method starts and another after it ends, stores the difference in result.ElapsedMs, and passes it to FormatElapsedTime together with host.LongTimeFormat(). That function writes a duration with a time-of-day pattern, and its contract says that whole days are not shown. The number in ElapsedMs is therefore complete, but the text the user reads loses everything above 24 hours without any hint that something is missing.

This matters because the program offers an exhaustive search over every ordering of the points, and the number of orderings grows factorially. A run that lasts for days is a realistic result of picking that method for a set that is somewhat too large. The person who leaves it running is exactly the one who wants to know how long it took, and that person gets a plausible but wrong answer.

Take a run of 183845000 ms, which is 2 days, 3 hours, 4 minutes and 5 seconds. With the pattern "H:mm:ss" the line now ends in "3:04:05". After the change it ends in "2 dni 3 godz. 4 min 5 s". At exactly 86400000 ms the present text is "0:00:00", as if the search had ended at once, and the new one is "1 dzień 0 godz. 0 min 0 s".

The smallest solution would be to put the day count in front of the existing formatted text. I decide against it because the pattern belongs to the user and may be a 12-hour one with an AP field. Two days and three hours would then probably read "2 dni 3:04:05 AM", which looks like a moment on some day rather than a duration. Named units avoid that whatever the regional settings are, so from one day upwards I write the units out and do not consult the pattern.

Changing FormatElapsedTime itself is the other obvious route, but its documented behaviour is to leave days out, and other code may depend on that. The need comes from the report of a search, so the decision belongs next to that report. A small function, RunTimeText, chooses between the two forms, and RunSearch only asks it for the text. The threshold is strict: anything below MsPerDay still goes through FormatElapsedTime with the host's pattern, so 86399999 ms gives "23:59:59" with "H:mm:ss" both before and after.

The Polish wording is simple here. The noun for days has one form for the count 1, "dzień", and the same form "dni" for all larger counts, so the three-way plural that other nouns need does not apply. The count 0 cannot occur, because the long form starts at one full day. The abbreviations "godz.", "min" and "s" do not change with the number, which is why I prefer them to full words. Fractions of a second are dropped, as they are in the short form.

The second part is the clock. NowMs reads system_clock, which is the wall clock and can be moved by the user or by time synchronisation. The std::max with 0 around the difference guards against a negative result, but it hides the error instead of preventing it. If the clock is set back by an hour during a ten-minute search, the difference is negative, ElapsedMs becomes 0 and the line says "0:00:00" with the same pattern. If it is set forward by a day, a short search would appear to have lasted a day, and the new text would state that quite prominently.

I therefore switch NowMs to steady_clock, which never goes backwards and is not affected by setting the time. In the example above ElapsedMs comes out at about 600000 and the line says "0:10:00". The difference of two readings can no longer be negative, so the std::max has no purpose, and with it goes the need for the algorithm header. The readings no longer stand for a date, which is harmless here because RunSearch only subtracts one from the other.

One consequence is worth knowing: on some platforms steady_clock does not advance while the machine is suspended. A laptop that sleeps overnight in the middle of a search would then report only the time it was awake. I accept that, because the line says how long the search ran, and nothing is searched while the machine sleeps.

The change reaches callers in two ways only. The result line differs for runs of a day or longer, and ElapsedMs now comes from a clock that ignores time adjustments. The field keeps its type and unit, and it still holds the whole duration in milliseconds, so a caller that reads the number instead of the text needs no adaptation. The comment at the top should mention the form used for long runs, since it summarises what is reported.

A test cannot sensibly wait a day, and the helpers are local to this source file, so the long form has to be checked by reading the arithmetic or by temporarily lowering the threshold. What an ordinary test can pin down is the short case: a quick run through a test host yields a line that equals "Czas przeszukiwania: " followed by FormatElapsedTime of the returned ElapsedMs with the host's pattern, and ElapsedMs is not negative.

@@ -2,11 +2,11 @@
  * Runs a search directly on the point set's state. SearchRefusal gates the point count. RunSearch
  * then clears the route, sizes FRoute and FBestRoute to n and raises FSearching while the method
  * runs. Afterwards it reports the time and length through the host and turns FBestRoute into
- * links. FSearching is lowered before the links are made.
+ * links. The time follows the user's pattern, or names its days and smaller units when the run
+ * took a day or longer. FSearching is lowered before the links are made.
  */
 #include "search/run_control.h"
 
-#include <algorithm>
 #include <chrono>
 
 #include "core/number_text.h"
@@ -16,15 +16,50 @@
 
 namespace {
 
+constexpr int64_t MsPerSecond = 1000;
+constexpr int64_t MsPerMinute = 60 * MsPerSecond;
+constexpr int64_t MsPerHour = 60 * MsPerMinute;
+constexpr int64_t MsPerDay = 24 * MsPerHour;
+
+// Milliseconds on a clock that only runs forward: setting the system time during a search does not
+// change the measured time. Only the difference of two readings means anything.
+
 int64_t NowMs()
 {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 std::string TooFewPoints(int32_t needed)
 {
     return "Za mało punktów dla wybranej metody (potrzeba co najmniej " + std::to_string(needed) + ").";
+}
+
+// "1 dzień", "2 dni", "5 dni": every count above 1 takes the same form.
+std::string DaysText(int64_t days)
+{
+    return std::to_string(days) + (days == 1 ? " dzień" : " dni");
+}
+
+// "2 dni 3 godz. 4 min 5 s", fractions of a second dropped. The units are named, because a
+// time-of-day pattern beside a count of days would read as a moment and not as a duration.
+std::string LongRunText(int64_t milliseconds)
+{
+    const int64_t days = milliseconds / MsPerDay;
+    const int64_t hours = milliseconds % MsPerDay / MsPerHour;
+    const int64_t minutes = milliseconds % MsPerHour / MsPerMinute;
+    const int64_t seconds = milliseconds % MsPerMinute / MsPerSecond;
+    return DaysText(days) + " " + std::to_string(hours) + " godz. " + std::to_string(minutes) + " min " +
+           std::to_string(seconds) + " s";
+}
+
+// The time of a run for the result list: the user's long time pattern below one day. The pattern
+// has no field for days, so longer runs are written out in units.
+std::string RunTimeText(int64_t milliseconds, const TRunHost& host)
+{
+    if (milliseconds < MsPerDay)
+        return FormatElapsedTime(milliseconds, host.LongTimeFormat());
+    return LongRunText(milliseconds);
 }
 
 }  // namespace
@@ -88,8 +123,8 @@
     const bool evaluated = result.Outcome.Evaluated;
     if (evaluated)
         result.Length = RouteLength(state.FDistances, state.FBestRoute);
-    result.ElapsedMs = std::max<int64_t>(0, NowMs() - start);
-    host.AppendResult("Czas przeszukiwania: " + FormatElapsedTime(result.ElapsedMs, host.LongTimeFormat()));
+    result.ElapsedMs = NowMs() - start;
+    host.AppendResult("Czas przeszukiwania: " + RunTimeText(result.ElapsedMs, host));
     if (evaluated)
         host.AppendResult("Długość najkrótszej drogi: " + FormatNumber(result.Length, 2, host.NumberFormat()));
     // Lowered once the result lines are written and before the best route becomes links.
